The four buttons of the options band (Create, Exit, folder choice, file manager) take no focus, so they can only be pressed with the mouse, and a far-off field is reached only by tabbing through the others. Someone working from the keyboard cannot start a run. Give the buttons keys: Ctrl+Return or Ctrl+Enter, Ctrl+Q, Ctrl+O and Ctrl+Shift+E. Let Alt+1 to Alt+9 and Alt+0 move to the ten stops of the keyboard order. F1 should show the keys on the enabled controls and hide them again, and screen readers should get each key along with the existing hint.

The window has a carefully set keyboard order: an array of ten stops starting with StringGrid1 and ending with RadioGroup2, turned into a chain for setTabOrder. The comment above it says that push buttons take no focus, and TSpeedButton is declared as a button that never takes the keyboard focus. So SpeedButton1, SpeedButton2, SpeedButton3 and SpeedButton4 are outside the chain, and their creation lines set only caption, place, font and colour. No key is attached to them there.

The consequence is simple. A user can fill in every field from the keyboard and then has to reach for the mouse to press the button that does the work. The same holds for choosing the folder, starting the file manager and leaving with the Exit button. The fields are reachable, but only in sequence: getting from the grid to SpinEdit3 means tabbing through everything that stands between them.

The obvious cure would be to let the buttons take the focus and join the order. I decide against it. The buttons are focusless by design, and that has an effect worth keeping: pressing one leaves the focus in the field being edited. TSpinEdit re-sets an out-of-range value when it loses the focus, so a focusable Create button would change what a run sees. A key that calls click() on the button behaves as the mouse press does, with the focus staying where it is.

The second candidate is QAbstractButton::setShortcut, or an ampersand in the button text. The ampersand changes the captions, which live in the shared texts header and should stay as they are. setShortcut gives no control over auto-repeat in a place I can set, and a held Ctrl+Return could then start one run after another. A QShortcut has setAutoRepeat(false), so one press means one click. It also serves the fields, which are not buttons, so one mechanism covers both kinds.

I put this into a small KeyGuide class in the unnamed namespace, owned by the client widget. It needs state, namely which control has which key and which badges are on screen, and it can hold that without any new member in TForm1. It needs no signals of its own, so it can do without the Q_OBJECT macro, and lambdas connected with the guide as context are enough.

For the commands, each key is registered right after its button is created, so the key stands beside the button's text and place. Ctrl+Q presses SpeedButton4, Ctrl+O presses SpeedButton2 and Ctrl+Shift+E presses SpeedButton3. SpeedButton1 gets both Ctrl+Return and Ctrl+Enter, because Qt treats the main Return key and the keypad's Enter as different keys. As far as I know, QLineEdit claims none of these for editing, so they should also work while a field has the focus.

For the stops, I derive the digit from the array that already defines the keyboard order, so the numbering and the Tab order cannot drift apart. The index i maps to Qt::Key_0 + (i + 1) % 10. Index 0, StringGrid1, gives Alt+1; index 7, SpinEdit3, gives Alt+8; index 9, RadioGroup2, gives 10 % 10 = 0 and so Alt+0. Ten stops use up the ten digits exactly, and a static_assert refuses an eleventh at compile time instead of silently giving it Alt+1 again.

Take two concrete presses. With the focus in Edit5, Ctrl+O today reaches no button; afterwards SpeedButton2 emits clicked, and whatever is bound to that signal runs as it does for the mouse. With the focus in the grid, Alt+8 today moves nothing; afterwards SpinEdit3 has the focus. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its whole text, so typing replaces the old value just as it does after Tab.

A radio group is a special stop, because the focus belongs on one of its buttons and not on the frame. The existing chain already expands a TRadioGroup into its buttons. The guide focuses the button at ItemIndex(), and falls back to the group itself when nothing is selected. Disabled controls need no extra code: click() on a disabled button does nothing, and setFocus on a disabled widget is ignored, so Alt+0 has no effect while RadioGroup2 is disabled.

Keys that nobody can discover are of little use. The tool tips are taken, since they carry the window's drop hint, so I do not touch them. Instead F1 places a small label with the key's name at the top right corner of each enabled control, in the tool tip colours. That leaves the start of a field's text readable. Key names come from QKeySequence in its native form, so no new wording is needed. The labels are transparent to the mouse, so a click or a drop lands on what lies beneath them.

The badges are created when F1 is pressed and deleted when they go, so the window at rest holds the same widgets as today. They disappear on a second F1, on any of the other keys, when the window is deactivated, and when it is resized, because the grid's right edge moves and its badge would be left behind. They reflect which controls are enabled at the moment F1 is pressed; a group enabled afterwards gets its badge at the next F1. I accept that rather than tracking enabled changes.

Screen readers do not benefit from badges, so each keyed control also gets an accessible description. Qt falls back to the tool tip when a widget has no description, which means that setting only the key would silence the hint. The description is therefore the key, a space and the tool tip. It has to be set after the tool tips are, so I do it at the very end of BuildControls. Image1 has no key, and its own description is left alone.

Errors need no new handling. The guide's own lambdas only show or hide labels, move the focus or call click(), and the click goes through the normal clicked signal and whatever guard its binding has. Lifetime is also simple: the guide is a child of the client widget and is created before the panels, and its destructor touches no badge.

A test should activate the window and check that Ctrl+Q, Ctrl+O, Ctrl+Shift+E and both Create keys each emit clicked once on the right button while the focus stays put. It should walk Alt+1 to Alt+0 against the keyboard order with RadioGroup2 both enabled and disabled. It should also count the labels before F1, after it and after a second F1, and check that the tool tips are unchanged and that each description starts with its key and ends with the hint.

@@ -1,8 +1,15 @@
 #include "app/form1.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/form1texts.h"
 #include "batch/batchtexts.h"
@@ -53,6 +60,115 @@
     return label;
 }
 
+// The window's keys. Some press the buttons of the options band, which take no focus; the
+// others move the focus to a stop of the keyboard order. F1 shows the keys on their controls.
+class KeyGuide : public QObject {
+public:
+    // `client` holds every control that is given a key, directly or inside a panel.
+    explicit KeyGuide(QWidget* client) : QObject(client), client_(client) {
+        client_->window()->installEventFilter(this);
+        OnKey(QKeySequence(Qt::Key_F1), [this] {
+            if (badges_.empty())
+                ShowBadges();
+            else
+                HideBadges();
+        });
+    }
+
+    // Each of `keys` presses `button` as the mouse does: the focus stays where it is, and a
+    // disabled button does nothing. The first key is the one shown.
+    void AddCommand(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+        Remember(button, *keys.begin());
+        for (const QKeySequence& key : keys) {
+            OnKey(key, [this, button] {
+                HideBadges();
+                button->click();
+            });
+        }
+    }
+
+    // `key` moves the focus to `field`, whose text is then selected as after Tab. A disabled
+    // field does not take it.
+    void AddField(QWidget* field, const QKeySequence& key) {
+        Remember(field, key);
+        OnKey(key, [this, field] {
+            HideBadges();
+            FocusTarget(field)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    // Gives screen readers each control's key. A description takes the place of the tool tip
+    // they read otherwise, so it repeats the tool tip: call this once the tool tips are set.
+    void DescribeKeys() {
+        for (const Entry& entry : entries_)
+            entry.control->setAccessibleDescription(entry.keyText + QLatin1Char(' ') + entry.control->toolTip());
+    }
+
+    // The badges go when the window loses the focus, and when its size changes, since the
+    // controls they lie on may then move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Resize) HideBadges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QString keyText;
+    };
+
+    // A radio group takes the focus on its selected item.
+    static QWidget* FocusTarget(QWidget* field) {
+        auto* group = qobject_cast<TRadioGroup*>(field);
+        if (group && group->ItemIndex() >= 0) return group->Button(group->ItemIndex());
+        return field;
+    }
+
+    void Remember(QWidget* control, const QKeySequence& key) {
+        entries_.push_back({control, key.toString(QKeySequence::NativeText)});
+    }
+
+    // Runs `handler` once per press of `key` anywhere in the window; holding the key down does
+    // not repeat it, so that no run follows another by accident.
+    template <typename Handler>
+    void OnKey(const QKeySequence& key, Handler handler) {
+        auto* shortcut = new QShortcut(key, client_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    // Puts each enabled control's key on its top right corner, which leaves the start of a
+    // field's text readable. The badges exist only while they are shown, and the mouse goes
+    // through them to the controls.
+    void ShowBadges() {
+        for (const Entry& entry : entries_) {
+            if (!entry.control->isEnabled()) continue;
+            auto* badge = new QLabel(entry.keyText, client_);
+            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            badge->setPalette(QToolTip::palette());
+            badge->setForegroundRole(QPalette::ToolTipText);
+            badge->setBackgroundRole(QPalette::ToolTipBase);
+            badge->setAutoFillBackground(true);
+            badge->setFrameShape(QFrame::Box);
+            badge->adjustSize();
+            badge->move(entry.control->mapTo(client_, QPoint(entry.control->width() - badge->width(), 0)));
+            badge->show();
+            badges_.push_back(badge);
+        }
+    }
+
+    void HideBadges() {
+        for (QLabel* badge : badges_)
+            delete badge;
+        badges_.clear();
+    }
+
+    QWidget* client_;
+    std::vector<Entry> entries_;
+    // Empty while the keys are not shown.
+    std::vector<QLabel*> badges_;
+};
+
 }  // namespace
 
 TForm1::TForm1(const WindowOptions& options, QWidget* parent) : QMainWindow(parent), options_(options) {
@@ -75,6 +191,8 @@
     client->setToolTip(kWindowHint);
     setCentralWidget(client);
     resize(702, 584);
+    // Each button gets its key where it is made, the fields theirs with the keyboard order.
+    auto* keys = new KeyGuide(client);
 
     // Panel1 comes first in the keyboard order, so the grid is the first stop. The panels lie
     // as aligned: Panel2 keeps its height on top, Panel3 its width at the right, and the rest
@@ -114,9 +232,12 @@
     SpeedButton4 = Place(new TSpeedButton(kExit, band), 16, 8, 65, 33);
     SpeedButton4->setFont(GothicFont(12, true));
     SetTextColour(SpeedButton4, kNavy);
+    keys->AddCommand(SpeedButton4, {Qt::CTRL | Qt::Key_Q});
     SpeedButton1 = Place(new TSpeedButton(kCreate, band), 600, 8, 81, 65);
     SpeedButton1->setFont(GothicFont(19, true));
     SetTextColour(SpeedButton1, kNavy);
+    // Return on the main keys and Enter on the keypad are two keys to Qt.
+    keys->AddCommand(SpeedButton1, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
     Label10 = new TLabel(QString(), band);
     Label10->setFont(GothicFont(12, false));
     SetTextColour(Label10, kRed);
@@ -143,6 +264,7 @@
     StaticText2 = PlaceLabel(new TStaticText(QString(), band), 350, 112);
     StaticText2->setEnabled(false);
     SpeedButton2 = Place(new TSpeedButton(kChooseFolder, band), 168, 172, 121, 22);
+    keys->AddCommand(SpeedButton2, {Qt::CTRL | Qt::Key_O});
     Label1 = PlaceLabel(new TLabel(kFolderLabel, band), 8, 176);
     Edit5 = Place(new TEdit(band), 48, 204, 393, 21);
     SpinEdit2 = Place(new TSpinEdit(band), 224, 238, 105, 22);
@@ -157,6 +279,7 @@
     RadioGroup1->SetItemIndex(0);
     SpinEdit1 = Place(new TSpinEdit(band), 162, 314, 55, 22);
     SpeedButton3 = Place(new TSpeedButton(kFileManager, band), 608, 316, 73, 30);
+    keys->AddCommand(SpeedButton3, {Qt::CTRL | Qt::SHIFT | Qt::Key_E});
     Label4 = PlaceLabel(new TLabel(kQualityLabel, band), 16, 320);
     // The status line's text at rest is the batch run's, which restores it after each run.
     Label8 =
@@ -197,12 +320,17 @@
         if (widget != StringGrid1 && !StringGrid1->isAncestorOf(widget)) widget->setToolTip(kWindowHint);
     }
 
-    // Keyboard order; labels, static texts and push buttons take no focus.
+    // Keyboard order; labels, static texts and push buttons take no focus. The push buttons are
+    // pressed by the keys given to them above instead.
     for (QWidget* widget : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel2), static_cast<QWidget*>(Panel3),
                             static_cast<QWidget*>(Panel4)})
         widget->setFocusPolicy(Qt::NoFocus);
     QWidget* order[] = {StringGrid1, Edit3,     Edit4,     SpinEdit1, Edit5,
                         RadioGroup1, SpinEdit2, SpinEdit3, CheckBox1, RadioGroup2};
+    // The stops have the digit keys in the same order: Alt+1 for the first, Alt+0 for the tenth.
+    static_assert(std::size(order) <= 10, "each stop needs a digit key of its own");
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        keys->AddField(order[i], Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10));
     std::vector<QWidget*> chain;
     for (QWidget* widget : order) {
         if (auto* group = qobject_cast<TRadioGroup*>(widget)) {
@@ -214,6 +342,9 @@
     }
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    // Last, when every control has its key and its tool tip.
+    keys->DescribeKeys();
 }
 
 namespace {
